The subscriber tests say they cover what each built-in subscriber accepts, but they hardly do. Only the notifications and file-system subscribers are asked which events they handle. Even there the post-registration call is left out, as is the event that belongs to the other of the two. The host's own subscriber has no test at all. A subscriber that starts claiming a wrong event, or stops claiming its own, could go unnoticed. Please have the tests pin the complete set of handled events for every built-in subscriber, with readable failures, and cover the host's subscriber, including the launch options it keeps.

The opening comment of this test file promises to check what each built-in subscriber accepts, what it returns and what it passes on. The first of these has two sides: the answers a subscriber gives when an operation is called, and the events it claims through `handles`. The host registers subscribers and fans each event out to those that say they handle it. A wrong answer from `handles` therefore matters as much as a wrong answer from `openURL`.

The tests mostly call the operations directly. The sign-in test constructs a `GoogleSignInSubscriber` and goes straight to `openURL`, and the linking test does the same with its own subscriber. If `handles` stopped answering yes for `openURL` in either class, those calls would still behave as before, because a direct call does not consult `handles`. In the running program, however, the subscriber would simply no longer be asked.

The test that does ask is the one for notifications and the file system, and its name claims more than it checks. Its loop goes through `launch`, `openURL`, `continueUserActivity` and `rootViewSetUp` and expects no from both subscribers. It then expects yes for `remoteNotifications` from one and for `backgroundURLSession` from the other. `SubscriberEvent` has seven values, so `didRegister` is never asked about. Neither subscriber is asked about the other's event either.

A concrete case shows the hole. Suppose `FileSystemSubscriber::handles` answered yes for both `backgroundURLSession` and `remoteNotifications`. Under the present lines the four loop checks pass, and so does the single `EXPECT_TRUE` for `files`, so the mistake goes through. If I collect the names of all handled events instead, the result is "backgroundURLSession", "remoteNotifications" where only "backgroundURLSession" is expected, and the check fails.

I could lengthen that loop, but it only works when two subscribers share the same list of refused events. With seven events and seven subscribers, each test would need its own list of refusals, and someone could forget an entry just as `didRegister` is forgotten today. Stating the whole set of accepted events is shorter, and the refusals follow from it. So I want one helper, `handledEvents`, that asks a subscriber about every event and returns the ones it claims.

The helper returns names and not enum values. `SubscriberEvent` is a scoped enum, and gtest prints those as raw bytes, which would make a failed comparison of two vectors hard to read. Comparing strings such as "openURL" makes the failure explain itself. A `PrintTo` overload would also do this, but it would have to sit in the `scripthost` namespace, and a test file should not add declarations there when a small local table is enough.

That table, `allEvents`, pairs every event with its name in the order of declaration, so the order of the result is fixed and the expected lists can be written down directly. Its weakness is that an event added to the enum later has to be added to the table by hand. C++ offers no way to enumerate an enum here, so I put that duty in the comment above the table. One table to maintain is still better than a list of refusals in each test.

I considered one new test that checks all seven subscribers in a row. It would be compact, but it would separate the events a subscriber claims from the test that describes its behaviour. Each existing test already constructs its subscriber on its first lines, so one check there costs little and keeps the whole picture in one place. For linking the expected list is "openURL", "continueUserActivity"; for search it is "continueUserActivity" alone; for sign-in it is "openURL" alone.

The splash subscriber needs two events, "didRegister" and "rootViewSetUp". The first of them is easy to lose. The test calls `subscriberDidRegister` itself to make the subscriber start watching, so it would stay green even if the class no longer claimed that event. With the event lost, the host would probably never make that call, and the splash would have nothing to tell it that the content has appeared. The check therefore belongs before the test makes the call by hand.

In the notifications test the two complete lists replace the loop and the two positive checks. Nothing is loosened by this: an exact list holding only "remoteNotifications" implies every refusal the loop checks for that subscriber, as well as the positive answer. It also adds the two questions that are missing, and the same holds for `files` with "backgroundURLSession". The token, failure and transfer checks that follow do not depend on the loop.

`HostInternalSubscriber` is the remaining gap. Its documented job is to note the launch options, which the host hands to the script side as its initial properties. The new test expects the list to hold "launch" alone and no options before a launch. It then passes a dictionary with a URL under `LaunchOptionsURLKey` and expects an equal dictionary back. For example, an option holding `file:///bundle/main.jsbundle` must come back as that URL value, and not merely as some non-empty dictionary.

A launch can also come without options, and the parameter is an optional for that reason. A second, fresh instance is launched with `std::nullopt` and must still report nothing, which keeps "no options" apart from "an empty dictionary". I use a fresh instance because I do not want the test to decide what a second launch on the same object should mean. The boolean returned from the launch is left alone too: the declaration does not say what it should be, so the value still has to be checked in the implementation before anyone pins it.

The same test can show what happens to events the host's subscriber does not claim. It inherits the defaults of `AppDelegateSubscriber`, which answer no to a URL and to an activity but still run the completion. So I expect false from both calls and exactly one completion from the activity. A remote notification completes with `noData`, and a background session completes at once. The fixture's `completion` handler already checks that no restoration objects arrive, so I reuse it.

For the dictionary comparison I use `EXPECT_TRUE` with `==` and stream `foundation::describe` of the stored options, because a URL inside a variant would otherwise also print as bytes. None of this needs a change outside the tests, since `handles`, `launchOptions` and the defaults are public already. What the tests should pin down is exactly this: the full event list of all seven subscribers, and the launch options kept with and without a value.

@@ -3,7 +3,9 @@
  * what it passes on. The fixture makes its own ScriptSide the running one with a recorder on it,
  * so a test can check whether a subscriber forwarded a URL to the script side. It also counts
  * completion calls, each of which must carry no restoration objects. GoogleSignIn is a shared
- * singleton, so its configuration is cleared after each test.
+ * singleton, so its configuration is cleared after each test. handledEvents asks a subscriber about
+ * every SubscriberEvent, so a test states the complete set of events its subscriber takes part in
+ * and a claim too many fails as surely as one too few.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
 
 // Dereferences the parse result, so each text passed here must parse.
 foundation::URL url(const char* text) { return *foundation::URL::parse(text); }
+
+// An event and the name a failed check shows for it; gtest prints a scoped enum as raw bytes.
+struct NamedEvent {
+    SubscriberEvent event;
+    const char* name;
+};
+
+// Every SubscriberEvent, in the order of declaration. An event added to the enum belongs here too.
+constexpr NamedEvent allEvents[] = {
+    {SubscriberEvent::didRegister, "didRegister"},
+    {SubscriberEvent::launch, "launch"},
+    {SubscriberEvent::openURL, "openURL"},
+    {SubscriberEvent::continueUserActivity, "continueUserActivity"},
+    {SubscriberEvent::backgroundURLSession, "backgroundURLSession"},
+    {SubscriberEvent::remoteNotifications, "remoteNotifications"},
+    {SubscriberEvent::rootViewSetUp, "rootViewSetUp"},
+};
+
+using EventNames = std::vector<std::string>;
+
+// The names of the events the subscriber takes part in, in the order of allEvents.
+EventNames handledEvents(const AppDelegateSubscriber& subscriber) {
+    EventNames names;
+    for (const NamedEvent& named : allEvents) {
+        if (subscriber.handles(named.event)) names.push_back(named.name);
+    }
+    return names;
+}
 
 class Subscribers : public ::testing::Test {
 protected:
@@ -44,8 +74,38 @@
 
 }  // namespace
 
+TEST_F(Subscribers, HostTakesOnlyTheLaunchAndKeepsItsOptions) {
+    HostInternalSubscriber host;
+    EXPECT_EQ(handledEvents(host), (EventNames{"launch"}));
+    EXPECT_FALSE(host.launchOptions()) << "nothing to keep before the launch";
+
+    const foundation::URL opened = url("file:///bundle/main.jsbundle");
+    const uikit::LaunchOptions options{{std::string(uikit::LaunchOptionsURLKey), opened}};
+    host.didFinishLaunchingWithOptions(application, options);
+    ASSERT_TRUE(host.launchOptions());
+    EXPECT_TRUE(*host.launchOptions() == options) << foundation::describe(*host.launchOptions());
+
+    // A launch without options is kept as none, not as an empty dictionary.
+    HostInternalSubscriber plain;
+    plain.didFinishLaunchingWithOptions(application, std::nullopt);
+    EXPECT_FALSE(plain.launchOptions());
+
+    // The events it does not handle fall to the defaults, which answer no and still complete.
+    EXPECT_FALSE(host.openURL(application, opened, {}));
+    EXPECT_FALSE(host.continueUserActivity(application, uikit::UserActivity("handoff"), completion));
+    EXPECT_EQ(completions, 1);
+    std::optional<uikit::BackgroundFetchResult> result;
+    host.didReceiveRemoteNotification(application, {}, [&](auto r) { result = r; });
+    EXPECT_EQ(result, uikit::BackgroundFetchResult::noData);
+    bool completed = false;
+    host.handleEventsForBackgroundURLSession(application, "downloads", [&] { completed = true; });
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(Subscribers, GoogleSignInTakesOnlyURLsOfItsReversedClientIdentifier) {
     GoogleSignInSubscriber subscriber;
+    // Claimed even while nothing is configured: openURL itself turns the URL down then.
+    EXPECT_EQ(handledEvents(subscriber), (EventNames{"openURL"}));
     EXPECT_FALSE(subscriber.openURL(application, url("com.googleusercontent.apps.123-abc:/oauth"), {}))
         << "nothing configured: no URL";
 
@@ -71,6 +131,8 @@
 
 TEST_F(Subscribers, LinkingRecordsEveryURLAndTakesOnlyWebPagesTellingTheScriptSideNothing) {
     LinkingSubscriber subscriber;
+    // Both ways a link can arrive, and nothing else.
+    EXPECT_EQ(handledEvents(subscriber), (EventNames{"openURL", "continueUserActivity"}));
     // Linking keeps the URL as lastURL but returns false, leaving the URL for other subscribers.
     EXPECT_FALSE(subscriber.openURL(application, url("corvalo://home"), {}));
     EXPECT_EQ(LinkingModule::lastURL(), url("corvalo://home"));
@@ -91,6 +153,8 @@
 
 TEST_F(Subscribers, SearchActivitiesPassInAppLinksAndQueriesAsURLs) {
     SearchActivitySubscriber subscriber;
+    // Search results arrive as activities; opened URLs are not its share.
+    EXPECT_EQ(handledEvents(subscriber), (EventNames{"continueUserActivity"}));
     using S = SearchActivitySubscriber;
     const std::string item(S::searchableItemType), query(S::queryContinuationType);
     const std::string itemKey(S::searchableItemIdentifierKey), queryKey(S::queryStringKey);
@@ -122,14 +186,9 @@
 TEST_F(Subscribers, NotificationsAndFileSystemHandleOnlyTheirOwnEvents) {
     NotificationsSubscriber notifications;
     FileSystemSubscriber files;
-    for (auto event : {SubscriberEvent::launch, SubscriberEvent::openURL, SubscriberEvent::continueUserActivity,
-                       SubscriberEvent::rootViewSetUp}) {
-        // Neither subscriber handles any of these four events.
-        EXPECT_FALSE(notifications.handles(event));
-        EXPECT_FALSE(files.handles(event));
-    }
-    EXPECT_TRUE(notifications.handles(SubscriberEvent::remoteNotifications));
-    EXPECT_TRUE(files.handles(SubscriberEvent::backgroundURLSession));
+    // Each handles one event and none of the others, the other subscriber's included.
+    EXPECT_EQ(handledEvents(notifications), (EventNames{"remoteNotifications"}));
+    EXPECT_EQ(handledEvents(files), (EventNames{"backgroundURLSession"}));
 
     notifications.didRegisterForRemoteNotificationsWithDeviceToken(application, {0x00, 0xab, 0x10});
     // The token is written as two lowercase hex digits per byte: 0x00, 0xab, 0x10 give '00ab10'.
@@ -151,6 +210,8 @@
 
 TEST_F(Subscribers, SplashCoversTheRootViewUntilTheContentFirstAppears) {
     SplashScreenSubscriber splash;
+    // It needs the call after its registration to start watching, besides the root view's set-up.
+    EXPECT_EQ(handledEvents(splash), (EventNames{"didRegister", "rootViewSetUp"}));
     EXPECT_FALSE(splash.watching());
     // Watching begins only once the subscriber is registered.
     splash.subscriberDidRegister();
